When an export alters the worksheet that it should only read, the call record just says worksheet-changed. The content from before the call is lost, so the failure does not explain itself. The record should also show the first differing line, before and after.

`Export` compares `record.sheet`, the worksheet as text after the call, with `loaded`, the same kind of text taken before it. When the two differ, `leftBehind` gets the single entry `worksheet-changed`. The later content still reaches the test through `record.sheet`, but `loaded` is a local variable and is gone once the function returns. Whoever reads the failure knows that something moved, but not which title or cell, nor what it held before.

Both texts are at hand where the mismatch is found, so that is the place to extract the useful part. I could return `loaded` whole in the record, but that needs a new field in `CallRecord`, which other code declares, and a large worksheet would bury the one line that matters. Reporting the first differing line keeps the output short. I keep `worksheet-changed` as its own entry and put the detail on two further lines, because `leftBehind` is read as one entry per line.

The comparison has to remember where the current line starts, not just the first differing character. Suppose `loaded` holds `cell 0 0 1` and `cell 0 1 2.5`, and the second line afterwards reads `cell 0 1 3`. Today the record says only `worksheet-changed`. With the change, that entry is followed by `was cell 0 1 2.5` and `now cell 0 1 3`. If the second cell has vanished instead, the later text ends where the earlier one goes on, and the last line becomes `now (no line)`. A line missing from the middle shows the following line as its counterpart, which still points to the right spot.

The new text appears only inside the existing mismatch branch, so an export that leaves the worksheet text alone gets the same `leftBehind` as before. This relies on `Lines` ending each entry with a newline, which its role as a line-by-line trace makes probable. A test of this should pin down a changed value, a lost last line and an added last line, each with the `worksheet-changed` entry still in front.

@@ -60,6 +60,22 @@
   return Lines(lines);
 }
 
+// The first line in which two different worksheet texts differ, as it was before the call and as it
+// is after it. A text that has already ended there shows "(no line)".
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n')
+      lineStart = i + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart >= text.size())
+      return "(no line)";
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "was " + lineOf(before) + "\nnow " + lineOf(after) + "\n";
+}
+
 }  // namespace
 
 std::string PrintfFixed(double value) {
@@ -201,7 +217,7 @@
   record.result = result;
   // The export only reads the worksheet.
   if (record.sheet != loaded)
-    record.leftBehind += "worksheet-changed\n";
+    record.leftBehind += "worksheet-changed\n" + FirstDifference(loaded, record.sheet);
   return record;
 }
 
